The EQ response curve is only meaningful up to half the sample rate. At a session rate such as 32 kHz, a display that reaches 20 kHz shows a mirror image of the lower part of the curve above 16 kHz, so a bell appears twice and a low-pass seems to open again. Above half the rate, the curve should keep the level it has at half the rate, including when a band sits exactly on that frequency. A sample rate that is not above zero should give a flat 0 dB curve instead of NaN. Readings up to half the rate should otherwise stay as they are.

`bandResponse` turns `frequencyHz` into an angle `w` by dividing by `sampleRate`, and evaluates the section at z^-1 = e^(-jw). Nothing relates `frequencyHz` to half the sample rate. The coefficients are real, so the modulus at an angle above pi equals the modulus at the mirrored angle below pi. A reading above half the rate is therefore a copy of a lower part of the curve, even though the audio contains nothing at that frequency.

At 44.1 or 48 kHz this hardly matters, because a display axis that ends at 20 kHz stays below half the rate. At 32 kHz, half the rate is 16 kHz, and the last stretch of such an axis is a mirror image. The renderer and the `ParametricEQ` methods pass the rate and the frequency straight to `magnitudeDb`, so the right place to settle this is here, once, and not in each caller.

Take a bell at 12000 Hz with 12 dB of gain and q 1, at a rate of 32000. A reading at 20000 Hz gives w = 1.25 pi, which mirrors 0.75 pi, the angle of 12000 Hz. The present lines therefore return 12 dB at 20000 Hz, a second peak that does not exist. A low-pass at 12000 Hz with q 1 has a gain equal to its q at its own frequency in the cookbook design, so it reads 0 dB at 20000 Hz after having reached the floor at 16000 Hz.

There are two sensible results above half the rate: the floor, or the level at half the rate. I choose to hold the level. The header promises 0 dB when there are no bands, and dropping to -200 dB would contradict that or need an exception for the empty list. Holding also keeps the curve continuous. With it, the bell above reads 0 dB at 20000 Hz, because a cookbook bell has unity gain at half the rate, and the low-pass reads -200 dB, because its response is zero there.

The limit belongs on the reading frequency only. It is tempting to limit `band.frequency` in `design` as well, since a band can be set to 20000 Hz at a 32000 Hz rate. However, the header documents what happens when the a0 coefficient is 0, and a positive `alpha` does not lead to that case; it takes the negative sine of a `w0` above pi. Limiting the band would quietly change that documented behaviour, and how the running filters treat such a band would have to be checked first. I leave `w0` as it is and say so in a comment.

Holding the frequency has one consequence that I have to deal with. If a band sits exactly on half the rate, for example 16000 Hz at 32000, then `alpha` is zero apart from rounding and `c` is -1. The poles and the zeros of the section then meet on the unit circle at the very point where the curve is held. Numerator and denominator are both rounding error there, and their quotient is noise or NaN. Today this affects one single frequency, but with the hold it would affect every reading from 16000 Hz upwards.

The correct value in that case is simple. With `alpha` at zero, the numerator polynomial is the denominator polynomial times a constant, so the section is a plain gain of b0 / a0 at every frequency. For a bell or a notch that gain is 1, and for a high-pass it is 0. I return that ratio when the modulus of the denominator is below a small limit. A comparison with exactly zero would not be enough, because 1 + `alpha` and 1 - `alpha` can round to slightly different numbers and leave a denominator around 1e-16.

The limit of 1.0e-12 has to lie between that rounding error and the smallest denominator of an ordinary section. The hard case is a narrow, low band at a high rate. At 20 Hz, q 10 and 192 kHz the denominator is about 4e-8 at the band's own frequency, which leaves more than four orders of magnitude. At the limit itself the relative rounding error is roughly 1e-4, which is harmless on a curve. I skip the shortcut when `a0` is 0, because the ratio has no meaning then.

The other gap is a rate of 0. `design` states that `sampleRate` must not be 0, but `bandResponse` does not check it, and `prepare` stores whatever rate it receives. The division then gives an infinite angle, its sine is NaN, and the NaN passes through `std::max` in `magnitudeDb`, because the comparison with 1.0e-10 is false and the first argument is returned. A band without a usable rate should count as flat, so `bandResponse` returns 1. Writing the test as `! (sampleRate > 0.0)` also catches a NaN rate.

Splitting the evaluation from `bandResponse` keeps that function down to its decisions: disabled, no usable rate, or read the section. The arithmetic for ordinary readings keeps its order, so values below half the rate should be the same as before. The one exception is a reading within a tiny distance of half the rate for a band placed there as well, where the result was noise. `magnitudeDb` needs no new code, since a flat band multiplies by 1, but its two comments have to mention the new cases.

Tests should pin the bell and the low-pass above at 20000 Hz and a 32000 Hz rate, expecting 0 dB and -200 dB. They should also check that a reading at 20000 Hz equals the one at 16000 Hz for several band types. A notch at exactly 16000 Hz should give 0 dB at and above that frequency, and a low shelf there should give its full gain. A rate of 0 should give 0 dB with enabled bands. The existing checks at 44100 and 48000 Hz guard the ordinary range.

@@ -11,13 +11,27 @@
     // The defaults describe a pass-through section.
     struct Coefficients { double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0; };
 
+    // A denominator with a modulus below this is taken for rounding error. An ordinary section stays
+    // well above it: 20 Hz with a Q of 10 at 192 kHz still gives about 4e-8 at its centre.
+    constexpr double singularLimit = 1.0e-12;
+
+    // The frequency at which a section is read. Audio at `sampleRate` has no content above half of
+    // it, and the transfer function only repeats itself there as a mirror image, so everything
+    // higher is read at half the rate: the curve keeps its last level.
+    double readingFrequency (double frequencyHz, double sampleRate) noexcept
+    {
+        return std::min (frequencyHz, 0.5 * sampleRate);
+    }
+
     // Second-order section for one band by the widely used audio EQ cookbook formulas, scaled so
-    // that a0 = 1. `sampleRate` must not be 0.
+    // that a0 = 1. `sampleRate` must be above 0, which `bandResponse` checks.
     Coefficients design (const EQBandParameters& band, double sampleRate) noexcept
     {
         // Square root of the linear gain, hence 40 and not 20: a bell reaches A / (1 / A) = A * A
         // at its centre. For 12 dB, A is about 1.995 and A * A about 3.98.
         const auto A = std::pow (10.0, band.gain / 40.0);
+        // The band's own frequency is used as it is, even above half the rate: only the frequency
+        // at which the section is read is limited (see `readingFrequency`).
         const auto w0 = 2.0 * juce::MathConstants<double>::pi * band.frequency / sampleRate;
         // The floor on Q keeps the division away from zero.
         const auto alpha = std::sin (w0) / (2.0 * std::max (band.q, 0.1));
@@ -74,6 +88,26 @@
 
         return k;
     }
+
+    // The response of a section at the angle `w`, in radians per sample.
+    std::complex<double> evaluate (const Coefficients& k, double w) noexcept
+    {
+        // One sample of delay at this frequency, z^-1 = e^(-jw): the transfer function is evaluated
+        // on the unit circle.
+        const auto z1 = 1.0 / std::complex<double> (std::cos (w), std::sin (w));
+        const auto z2 = z1 * z1;
+
+        const auto numerator = k.b0 + k.b1 * z1 + k.b2 * z2;
+        const auto denominator = k.a0 + k.a1 * z1 + k.a2 * z2;
+
+        // A band exactly on half the sample rate has an alpha of 0. Its numerator is then a multiple
+        // of its denominator, and the section is the plain gain b0 / a0 at every frequency. Read at
+        // half the rate, both are rounding error and their quotient would be noise or NaN.
+        if (k.a0 != 0.0 && std::abs (denominator) < singularLimit)
+            return k.b0 / k.a0;
+
+        return numerator / denominator;
+    }
 }
 
 std::complex<double> bandResponse (const EQBandParameters& band, double sampleRate, double frequencyHz) noexcept
@@ -82,26 +116,28 @@
     if (! band.enabled)
         return 1.0;
 
-    const auto k = design (band, sampleRate);
-    const auto w = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
-    // One sample of delay at this frequency, z^-1 = e^(-jw): the transfer function is evaluated on
-    // the unit circle.
-    const auto z1 = 1.0 / std::complex<double> (std::cos (w), std::sin (w));
-    const auto z2 = z1 * z1;
+    // Without a usable rate there is no section to design, and the band counts as flat. Written as
+    // a negation so that a NaN rate ends here too.
+    if (! (sampleRate > 0.0))
+        return 1.0;
 
-    return (k.b0 + k.b1 * z1 + k.b2 * z2) / (k.a0 + k.a1 * z1 + k.a2 * z2);
+    const auto readHz = readingFrequency (frequencyHz, sampleRate);
+    const auto w = 2.0 * juce::MathConstants<double>::pi * readHz / sampleRate;
+
+    return evaluate (design (band, sampleRate), w);
 }
 
 double magnitudeDb (const EQBandParameters* bands, int numBands, double sampleRate, double frequencyHz) noexcept
 {
-    // Bands in series multiply, so their dB values add up; with no bands the result is 0 dB.
+    // Bands in series multiply, so their dB values add up; with no bands, or with a sample rate that
+    // is not above 0, the result is 0 dB.
     std::complex<double> response (1.0, 0.0);
 
     for (int i = 0; i < numBands; ++i)
         response *= bandResponse (bands[i], sampleRate, frequencyHz);
 
-    // The floor limits the result to -200 dB, where the centre of a notch would otherwise ask for
-    // the logarithm of 0.
+    // The floor limits the result to -200 dB, where the centre of a notch, or a low-pass from half
+    // the sample rate upwards, would otherwise ask for the logarithm of 0.
     return 20.0 * std::log10 (std::max (std::abs (response), 1.0e-10));
 }
 }
